The wake zone tests are hard to read. The step counter runs through a whole test, so the expected 5 after the rider leaves really means one more step on top of the earlier 4, and the reactivation case needs a saved total to compare against. Each rider placement also spells out the same vector sum with a bare 0.5 height. Each step check should state how many steps the actor ran in the stretch just simulated, and each placement should give only its distances from the actor. The reactivation case should also check that the actor runs no step while the rider is still away. Existing checks must keep their strength.

The checks on `counter->steps` compare a running total. In `TheActorRunsOnlyWhileTheRiderIsInside`, the expected values are 0, then 4, then 5, and each covers everything since the test began. The last is the worst to read, because it follows `scene.RunSteps(5)` with the rider gone and looks as if the actor ran in all five of those steps. What it actually says is 4 from the previous stretch plus 1 from this one, and a reader has to do that subtraction to find out what is being tested.

The test that switches the actor off has the same problem in another form. It saves `counter->steps` into a local called `steps` and later expects `steps + 2`. The interesting fact is that two of the last three steps reach the actor, but it is expressed through bookkeeping that sits a few lines above the check. Meanwhile the five steps run right after `actor->SetActive(true)` are only followed by a check of `zone->awake()`, so a step the actor took there would be absorbed into the saved value without anyone noticing.

The placements are noisy as well. Six times the rider is put at `kActorAt + glm::vec3(...)`, with 0.5f as the middle component every time. Only the horizontal distance matters to these cases, since it decides whether the rider is inside `kRadius`, which is 50. The height is a constant of the setup, and repeating it as a bare number invites the question of whether it differs somewhere.

I give the fixture two small helpers. `PlaceRiderFromActor` takes the x and z distances and supplies the actor's position and the named `kRiderHeight`. `StepsRunDuring` reads the counter, runs the given number of physics steps and returns the difference. A check then reads as one sentence: during five steps, the actor ran four.

One alternative is to set `counter->steps` back to 0 before each stretch. That gives the same numbers, but every stretch needs its own reset, and a forgotten one silently turns the check back into a running total. Taking the difference inside the helper cannot be forgotten. Another option is a single helper that both places the rider and runs the steps, but the first test starts by running steps without placing anyone, and the last one runs steps after switching the actor back on. Keeping placement and running apart fits those cases without a second variant.

Take the first test with the rider at x = -45, which is inside the radius. At present the total goes from 0 to 4 over five steps, and the check expects 4. With the helper, the value before is 0 and the value after is 4, so the difference is also 4. Then the rider moves to z = 60, outside the radius. At present the total reaches 5 and the check expects 5. With the helper, 5 minus 4 gives 1, and the expected value is 1. Because each earlier stretch is pinned exactly, the three differences 0, 4 and 1 are as strict as the three totals 0, 4 and 5.

The 1 deserves an explanation in the test, just as the 4 already has one. The engine runs the `FixedUpdate` hooks before the simulation and delivers contact callbacks after it. So on the first step with the rider gone, the actor has already run by the time the exit arrives and lulls it. That is the mirror image of waking, where the first step is missed, so I put a matching comment next to that check.

In the reactivation case, the final stretch has the rider 10 from the actor for three steps, and the present check compares the total with the saved value plus 2. The helper returns 2 directly, so the saved local is no longer needed. The five steps before it, with the rider still at 500, now get their own expectation of 0. That follows from the zone's contract: `WakeZone` describes itself as asleep again whenever it is switched off with its segment, and a rider 500 away cannot touch a sphere of radius 50. The zone's own `awake()` flag is still checked there, because the flag and the sleeping component are separate things.

A few step checks now come before the `awake()` check that used to precede them. This changes nothing in what is tested, because the call to `StepsRunDuring` is what advances the scene, and the zone has to be queried afterwards. The comparison must therefore stay ahead of the flag check in each stretch. Where a test only needs time to pass, such as the two steps that wake the actor and the two while it is switched off, I keep the plain `scene.RunSteps(2)`, since no count is being asserted there.

The car case keeps its arrangement: the car stands at `kActorAt` and the rider is at `kRadius + 60.0f`, which is 110 away. Its expected count is 0 either way, as the total starts at 0. It moves to the same helpers so that the three tests read alike, and it still checks both that the actor ran no step and that the zone is asleep. The positions passed to `scene.PlaceRider` come out the same in all six places, because the helper adds the same `kActorAt` and the same height of 0.5.

@@ -20,6 +20,8 @@
 
 constexpr glm::vec3 kActorAt{30.0f, 0.0f, -200.0f};
 constexpr float kRadius = 50.0f;
+/// How far above the actor's origin the rider is placed (m).
+constexpr float kRiderHeight = 0.5f;
 
 class WakeZoneTest : public testing::Test {
   protected:
@@ -40,6 +42,18 @@
         });
     }
 
+    /// Places the rider x to the right of the actor and z ahead of it (m).
+    void PlaceRiderFromActor(float x, float z) {
+        scene.PlaceRider(kActorAt + glm::vec3(x, kRiderHeight, z));
+    }
+
+    /// Runs this many physics steps and returns in how many of them the actor ran.
+    int StepsRunDuring(int steps) {
+        const int before = counter->steps;
+        scene.RunSteps(steps);
+        return counter->steps - before;
+    }
+
     SceneryScene scene;
     engine::GameObject* actor = nullptr;
     StepCounter* counter = nullptr;
@@ -47,47 +61,43 @@
 };
 
 TEST_F(WakeZoneTest, TheActorRunsOnlyWhileTheRiderIsInside) {
-    scene.RunSteps(5);
-    EXPECT_EQ(counter->steps, 0);
+    EXPECT_EQ(StepsRunDuring(5), 0);
     EXPECT_FALSE(counter->enabled());
 
-    scene.PlaceRider(kActorAt + glm::vec3(-kRadius + 5.0f, 0.5f, 0.0f));
-    scene.RunSteps(5);
+    PlaceRiderFromActor(-kRadius + 5.0f, 0.0f);
+    // Woken in the contacts of the first step, it runs from the second on.
+    EXPECT_EQ(StepsRunDuring(5), 4);
     EXPECT_TRUE(zone->awake());
-    // Woken in the contacts of the first step, it runs from the second on.
-    EXPECT_EQ(counter->steps, 4);
 
-    scene.PlaceRider(kActorAt + glm::vec3(0.0f, 0.5f, kRadius + 10.0f));
-    scene.RunSteps(5);
+    PlaceRiderFromActor(0.0f, kRadius + 10.0f);
+    // Lulled in the contacts of the first step, it has already run that one.
+    EXPECT_EQ(StepsRunDuring(5), 1);
     EXPECT_FALSE(zone->awake());
-    EXPECT_EQ(counter->steps, 5);
 }
 
 TEST_F(WakeZoneTest, NeitherCarsNorTheRidersOwnZonesWakeIt) {
     scene.AddCar(kActorAt);
     // The rider's wide trigger on layer 2 covers the actor while its body is far.
-    scene.PlaceRider(kActorAt + glm::vec3(0.0f, 0.5f, kRadius + 60.0f));
-    scene.RunSteps(5);
+    PlaceRiderFromActor(0.0f, kRadius + 60.0f);
+    EXPECT_EQ(StepsRunDuring(5), 0);
     EXPECT_FALSE(zone->awake());
-    EXPECT_EQ(counter->steps, 0);
 }
 
 TEST_F(WakeZoneTest, SwitchedOffWithItsSegmentItSleepsAndWakesWhenTheRiderComesAgain) {
-    scene.PlaceRider(kActorAt + glm::vec3(0.0f, 0.5f, 10.0f));
+    PlaceRiderFromActor(0.0f, 10.0f);
     scene.RunSteps(2);
     ASSERT_TRUE(zone->awake());
     actor->SetActive(false);
     // The physics reports no exit for a volume switched off.
-    scene.PlaceRider(kActorAt + glm::vec3(0.0f, 0.5f, 500.0f));
+    PlaceRiderFromActor(0.0f, 500.0f);
     scene.RunSteps(2);
     actor->SetActive(true);
-    scene.RunSteps(5);
-    const int steps = counter->steps;
+    EXPECT_EQ(StepsRunDuring(5), 0);
     EXPECT_FALSE(zone->awake());
-    scene.PlaceRider(kActorAt + glm::vec3(0.0f, 0.5f, 10.0f));
-    scene.RunSteps(3);
+
+    PlaceRiderFromActor(0.0f, 10.0f);
+    EXPECT_EQ(StepsRunDuring(3), 2);
     EXPECT_TRUE(zone->awake());
-    EXPECT_EQ(counter->steps, steps + 2);
 }
 
 }  // namespace
